The player test fixture writes its own config files for classes, weapons and upgrades, but after loading them it only looks for prints that name those folders. If the loader drops a key or reads a wrong number without printing, the fixture passes and some damage or movement test fails far from the cause.

The fixture should confirm that the game's tables hold the written class health, regen, knockback scale, fall damage, bounds and view heights, the weapon price, knockback and ammo settings, and the upgrade price. A failure should name the object. Leaving a class, weapon or upgrade out of the fixture's lists should not go unnoticed.

The constructor of PlayerTest writes the config files, calls BG_LoadAllConfigs and then makes one kind of check: engine.printed must not contain "configs/classes/", "configs/weapon/" or "configs/upgrades/". That catches whatever the loader complains about by path. It says nothing about what ended up in the tables, so a number that is read wrongly or skipped without a print goes through.

That matters because the fixture exists to supply round numbers. The comment at the top of the file already says that Player depends on the loading, since health and bounds come from the class tables. The combat, think and lag compensation tests all build players of classes such as CLS_LEVEL4 and CLS_HUMAN_BASE and presumably calculate their expected results from those numbers. When a number is wrong, the first sign is a failed expectation about damage or position, and the reader starts looking in the wrong code.

The natural place for the check is the constructor, directly after the print check. The tables have just been filled and no test body has run yet. A separate test for the loader would be weaker here, because it would not tell someone running a single combat test that its foundation is broken. A few comparisons for each object are cheap next to writing and parsing all the files.

The next question is where the expected numbers come from. For classes, the four values that vary already live in kClasses, so the check can read the same rows. The bounds and view heights stand only inside a long format string, and the weapon numbers are spread over two string literals. If I repeated them as literals in the check, somebody changing a box would have to find both copies. I prefer to name each number once and use it for both the text and the comparison.

For the bounds, a small table of key and point works well. The five rows follow the output order of BG_ClassBounds: mins, maxs, crouchMaxs, deadMins, deadMaxs. One loop writes the lines of the model file, and another compares the loaded vectors axis by axis. Comparing by axis is better than one VectorCompare per vector, because the failure then shows the key, the axis and both values.

For weapons there are two shapes: the common one with infinite ammo, and the rifle with ammo, clips and a reload time. A TestWeapon record covers both if maxAmmo 0 stands for infinite ammo. WeaponText picks the matching keys, and ExpectWeapon expects infiniteAmmo to be true exactly when maxAmmo is 0. For a weapon with infinite ammo I do not compare maxAmmo, maxClips or reloadTime, because its file does not set them and the fixture has no claim to make about them.

The files themselves must not change, since the existing tests rest on them. With %g, the point -15 -15 -24 prints as "mins -15 -15 -24", and the dead maximum prints as "deadMaxs 15 15 -8", exactly as in the present literal. The view heights print as 26 and 12. The rifle still gets price 100, maxAmmo 30, maxClips 3, reloadTime 2000 and knockback 2, in that order, and the other weapons still get price 0, infiniteAmmo and knockback 1.

Take CLS_LEVEL4, whose row is health 400, regen 10, knockback scale 0.25 and fall damage 0.5. Suppose the loader stopped recognising knockbackScale and left the field at 0 without printing. Under the present lines engine.printed has no folder name in it, the constructor succeeds, and any test that pushes this class gets a surprising velocity. Under the new lines ExpectClass compares 0 with 0.25 and fails, with the name from the class record in the trace. With a working loader the field is 0.25 and nothing is reported.

The rifle is the second example. If its maxClips came out as 0 instead of 3, the print check would again be satisfied today. ExpectWeapon("rifle", kRifle) would report 0 against 3 under a trace that says "rifle". A name that matches no weapon is caught too: the lookup then returns an empty record, whose infiniteAmmo is false and whose knockback is 0, so a plain weapon fails on both.

Exact comparison of floats is safe here. The values are 0, 0.25, 0.5, 1, 2, 10 and small whole numbers for the boxes. All of them are exactly representable, and %g prints them in full, so reading them back should give the same float. Someone who later adds a value such as 0.1 will have to think about how the parser rounds, but nothing in the tables needs a tolerance now.

These checks only cover what is in the lists, so the lists need guarding as well. kClasses has 13 rows, one for each class including the spectator, which matches CLS_NUM_CLASSES. kWeapons has 25 names, which is WPN_NUM_WEAPONS without number 0 and without the rifle. kUpgrades has 8 names, which is UPG_NUM_UPGRADES without number 0. Three static_asserts state this, so a newly added object stops the build here until it is given a file. I keep the class numbers and names as they are; only the counts are tied to the enums.

Order matters slightly in the constructor. I put the comparisons before engine.printed.clear() and before the constructor drops the recorded calls, so that anything a lookup might print or call is discarded along with the loading noise. A test therefore starts with the same empty record as it does now. I use EXPECT rather than ASSERT, because several wrong fields seen together say more about a loader fault than the first one alone, and because ASSERT cannot be used in a constructor anyway.

No test needs to change, and the fixture's interface stays as it is. What should be pinned down is that the checks really fail: temporarily altering one number in the comparison, for example the crouch height 16, should make every PlayerTest report the class and "crouchMaxs axis 2". The remaining keys, such as friction or stage, stay unchecked on purpose. The fixture gives them plain filler values, and checking them here would turn it into a test of the whole parser.

@@ -2,12 +2,14 @@
  * Writes config files for the classes, weapons and upgrades into the fake engine, loads them
  * through the game's own config loader, and builds players directly in the entity and client
  * arrays without a client connecting. Player depends on the loading done by the constructor,
- * because health and bounds come from the class tables.
+ * because health and bounds come from the class tables; so the constructor also checks that the
+ * tables hold the numbers the files were written from.
  */
 #include "support/player_setup.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,26 @@
   int health;
   float regen, knockbackScale, fallDamage;
 };
+
+struct TestBound {
+  const char *key;
+  vec3_t point;
+};
+
+struct TestWeapon {
+  int price, maxAmmo, maxClips, reloadTime;  // maxAmmo 0: infinite ammo, no clips or reload time
+  float knockback;
+};
+
+// The files are written from these numbers and the loaded tables are checked against them.
+// The bounds stand in the order of BG_ClassBounds' outputs.
+const TestBound kBounds[5] = {{"mins", {-15, -15, -24}},
+                              {"maxs", {15, 15, 32}},
+                              {"crouchMaxs", {15, 15, 16}},
+                              {"deadMins", {-15, -15, -24}},
+                              {"deadMaxs", {15, 15, -8}}};
+const int kViewheight = 26, kCrouchViewheight = 12, kUpgradePrice = 50;
+const TestWeapon kPlainWeapon = {0, 0, 0, 0, 1}, kRifle = {100, 30, 3, 2000, 2};
 
 // What differs from the shared numbers (player_setup.h).
 const TestClass kClasses[] = {
@@ -27,6 +49,7 @@
     {CLS_LEVEL4, 400, 10, 0.25f, 0.5f},  {CLS_HUMAN_BASE, 100, 0, 1, 0.5f},
     {CLS_HUMAN_BSUIT, 100, 0, 1, 0.5f},
 };
+static_assert(sizeof(kClasses) / sizeof(kClasses[0]) == CLS_NUM_CLASSES, "every class has a row");
 
 // These all get the same file with infinite ammo. The rifle is left out because the constructor
 // writes it a file of its own, with clips and a reload time.
@@ -34,8 +57,48 @@
                                 "level4", "blaster", "psaw",     "shotgun", "lgun",      "mdriver", "chaingun",
                                 "flamer", "prifle",  "lcannon",  "grenade", "lockblob",  "hive",    "teslagen",
                                 "mgturret", "abuild", "abuildupg", "ckit"};
+static_assert(sizeof(kWeapons) / sizeof(kWeapons[0]) == WPN_NUM_WEAPONS - 2, "all but none and the rifle");
 
 const char *const kUpgrades[] = {"larmour", "helmet", "medkit", "battpack", "jetpack", "bsuit", "gren", "ammo"};
+static_assert(sizeof(kUpgrades) / sizeof(kUpgrades[0]) == UPG_NUM_UPGRADES - 1, "all but none");
+
+std::string WeaponText(const TestWeapon &w) {
+  char text[256];
+  if (w.maxAmmo == 0)
+    snprintf(text, sizeof(text), "price %d\ninfiniteAmmo\nknockback %g\n", w.price, w.knockback);
+  else
+    snprintf(text, sizeof(text), "price %d\nmaxAmmo %d\nmaxClips %d\nreloadTime %d\nknockback %g\n", w.price,
+             w.maxAmmo, w.maxClips, w.reloadTime, w.knockback);
+  return std::string("humanName \"Test\"\ndescription null\nstage 1\nteam humans\nprimaryAttackRate 100\n") + text;
+}
+
+void ExpectClass(const TestClass &c) {
+  const classAttr_t *attrs = BG_ClassAttrs(c.pclass);
+  SCOPED_TRACE(attrs->name);
+  EXPECT_EQ(attrs->health, c.health);
+  EXPECT_EQ(attrs->regen, c.regen);
+  EXPECT_EQ(attrs->knockbackScale, c.knockbackScale);
+  EXPECT_EQ(attrs->fallDamage, c.fallDamage);
+  vec3_t loaded[5];
+  BG_ClassBounds(c.pclass, loaded[0], loaded[1], loaded[2], loaded[3], loaded[4]);
+  for (int i = 0; i < 5; i++)
+    for (int axis = 0; axis < 3; axis++)
+      EXPECT_EQ(loaded[i][axis], kBounds[i].point[axis]) << kBounds[i].key << " axis " << axis;
+  EXPECT_EQ(BG_ClassModel(c.pclass)->viewheight, kViewheight);
+  EXPECT_EQ(BG_ClassModel(c.pclass)->crouchViewheight, kCrouchViewheight);
+}
+
+void ExpectWeapon(const char *name, const TestWeapon &w) {
+  SCOPED_TRACE(name);
+  const weaponAttr_t *attrs = BG_WeaponAttrsByName(name);
+  EXPECT_EQ(attrs->price, w.price);
+  EXPECT_EQ(attrs->knockback, w.knockback);
+  EXPECT_EQ(attrs->infiniteAmmo, w.maxAmmo == 0);
+  if (w.maxAmmo == 0) return;  // the file sets none of the rest
+  EXPECT_EQ(attrs->maxAmmo, w.maxAmmo);
+  EXPECT_EQ(attrs->maxClips, w.maxClips);
+  EXPECT_EQ(attrs->reloadTime, w.reloadTime);
+}
 
 }  // namespace
 
@@ -51,26 +114,32 @@
              "stopSpeed 100\njumpMagnitude 270\nknockbackScale %g\ncost 1\nvalue 100\nradarFadeOut 0\n",
              c.health, c.fallDamage, c.regen, c.pclass == CLS_SPECTATOR ? "600" : "1.0", c.knockbackScale);
     engine.WriteFile(std::string("configs/classes/") + name + ".attr.cfg", text);
+    std::string model = std::string("model ") + name + "\nskin default\nhud none\nmodelScale 1\nshadowScale 1\n";
+    for (const TestBound &b : kBounds) {
+      snprintf(text, sizeof(text), "%s %g %g %g\n", b.key, b.point[0], b.point[1], b.point[2]);
+      model += text;
+    }
     snprintf(text, sizeof(text),
-             "model %s\nskin default\nhud none\nmodelScale 1\nshadowScale 1\nmins -15 -15 -24\nmaxs 15 15 32\n"
-             "crouchMaxs 15 15 16\ndeadMins -15 -15 -24\ndeadMaxs 15 15 -8\nviewheight 26\ncrouchViewheight 12\n"
-             "zOffset 0\nname \"Tester\"\nshoulderOffsets 0 0 0\n",
-             name);
-    engine.WriteFile(std::string("configs/classes/") + name + ".model.cfg", text);
+             "viewheight %d\ncrouchViewheight %d\nzOffset 0\nname \"Tester\"\nshoulderOffsets 0 0 0\n",
+             kViewheight, kCrouchViewheight);
+    engine.WriteFile(std::string("configs/classes/") + name + ".model.cfg", model + text);
   }
-  const char *weaponKeys = "humanName \"Test\"\ndescription null\nstage 1\nteam humans\nprimaryAttackRate 100\n";
   for (const char *name : kWeapons)
-    engine.WriteFile(std::string("configs/weapon/") + name + ".attr.cfg",
-                     std::string(weaponKeys) + "price 0\ninfiniteAmmo\nknockback 1\n");
-  engine.WriteFile("configs/weapon/rifle.attr.cfg",
-                   std::string(weaponKeys) + "price 100\nmaxAmmo 30\nmaxClips 3\nreloadTime 2000\nknockback 2\n");
+    engine.WriteFile(std::string("configs/weapon/") + name + ".attr.cfg", WeaponText(kPlainWeapon));
+  engine.WriteFile("configs/weapon/rifle.attr.cfg", WeaponText(kRifle));
   for (const char *name : kUpgrades)
     engine.WriteFile(std::string("configs/upgrades/") + name + ".attr.cfg",
-                     "humanName \"Test\"\ndescription null\nstage 1\nprice 50\nicon null\nteam humans\n");
+                     std::string("humanName \"Test\"\ndescription null\nstage 1\nprice ") +
+                         std::to_string(kUpgradePrice) + "\nicon null\nteam humans\n");
   BG_LoadAllConfigs();
   // Any print that names one of these folders fails the test and is shown in full.
   for (const char *folder : {"configs/classes/", "configs/weapon/", "configs/upgrades/"})
     EXPECT_EQ(engine.printed.find(folder), std::string::npos) << engine.printed;
+  // A key that is dropped or misread without a print shows only in the tables.
+  for (const TestClass &c : kClasses) ExpectClass(c);
+  for (const char *name : kWeapons) ExpectWeapon(name, kPlainWeapon);
+  ExpectWeapon("rifle", kRifle);
+  for (const char *name : kUpgrades) EXPECT_EQ(BG_UpgradeAttrsByName(name)->price, kUpgradePrice) << name;
   engine.printed.clear();  // the buildables have no files here
   // The base class cleared the calls before this constructor ran, so those made while loading have
   // to be dropped here.
